Horizontal and vertical fills can only grow from one side of the image. A bar that should open from its middle, such as a balance or timing meter, can't be made with a single image. Let fill origin 2 mean the middle for these two fill methods, growing equally towards both sides. Content that uses 2 there gets the high side today and will change; other origins must keep their results.

For `FillMethod::Horizontal` and `FillMethod::Vertical`, the fill code builds one `Plane` and clips the mesh by it. It only asks whether `fillOrigin` is 0: if so, it keeps the low side, and any other value keeps the high side. A single half-plane always leaves one end of the rectangle attached, so no combination of origin and amount can show a band around the middle. Origin 2 is accepted, but it behaves exactly like 1.

The filled part I want is the overlap of two half-planes, one limiting the high end and one limiting the low end. `ClipTriangles` already takes an array of planes and a count, so the new case needs no new clipping code. I considered using two planes for every origin, with the rectangle's own side as the second one. I reject that because the smoothed edge of circles and rounded rectangles probably reaches slightly beyond the rectangle, and an extra plane at `lo[axis]` or `hi[axis]` would shave it off. Origins 0 and 1 therefore keep their single plane with the same expressions, and only origin 2 passes two. Placing two images back to back would also give the effect, but it would split a sprite across two elements and need two amounts kept in step.

Take a rectangle with x from 0 to 200, a horizontal fill, an amount of 0.25 and origin 2. Today the else branch sets the normal to (-1, 0) and the distance to -(200 - 50), so the part with x >= 150 remains. With the new case the middle is 100 and `half` is 25, so the two planes keep x from 75 to 125. The visible width is 50 both times; only its place changes. For a vertical fill with y from 0 to 100 and an amount of 0.4, origin 2 keeps y from 30 to 70, where it keeps y >= 60 today.

Giving 2 a meaning changes what such content draws, and that is the intended difference. I keep the final else for everything that is neither 0 nor 2, so 1, 3 and negative origins still fill from the high side. The radial branch has its own reading of `fillOrigin` and is not involved. Since `fillOrigin` is a bare integer in content, I also describe its values beside its registration; the class description in the header mentions only the two sides for linear fills.

A test should build a plain rectangle with origin 2 and check the smallest and largest vertex position along the fill axis, for both methods. A rectangle whose `min` is not zero is worth including, because it shows that the band follows the rectangle's centre and not the pivot. The test should also pin origins 0, 1 and 3 at the same amount, so that the old results stay fixed. A sprite case can check that the texture coordinates at the cuts match their positions, so the middle of the artwork is revealed without being squeezed.

@@ -33,6 +33,8 @@
     type.Field("sliceBorder", &Image::sliceBorder);
     type.Field("sliceUV", &Image::sliceUV);
     type.Field("fillMethod", &Image::fillMethod);
+    // Horizontal and Vertical: 0 is the left or bottom, 1 the right or top, and 2 the middle,
+    // growing to both sides. Radial360: 0 to 3 are the top, right, bottom and left.
     type.Field("fillOrigin", &Image::fillOrigin);
     type.Field("fillClockwise", &Image::fillClockwise);
     type.Field("fillAmount", Image::FillAmountField());
@@ -295,17 +297,28 @@
             const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
             const float span = hi[axis] - lo[axis];
             glm::vec2 n(0.f);
-            Plane plane;
-            // Origin 0 fills from the low side, other values from the high side. For x from 0 to
-            // 200 and an amount of 0.25, the first keeps x <= 50 and the second x >= 150.
+            // A fill from one side needs one plane, which leaves the soft edge at that side whole;
+            // a fill from the middle is cut at both ends.
+            Plane planes[2];
+            int planeCount = 0;
+            // Origin 0 fills from the low side, 2 from the middle towards both sides, other values
+            // from the high side. For x from 0 to 200 and an amount of 0.25, 0 keeps x <= 50, 2
+            // keeps x from 75 to 125 and the others keep x >= 150.
             if (fillOrigin == 0) {
                 n[axis] = 1.f;
-                plane = {n, lo[axis] + amount * span};
+                planes[planeCount++] = {n, lo[axis] + amount * span};
+            } else if (fillOrigin == 2) {
+                const float middle = lo[axis] + span * 0.5f;
+                const float half = amount * span * 0.5f;
+                n[axis] = 1.f;
+                planes[planeCount++] = {n, middle + half};
+                n[axis] = -1.f;
+                planes[planeCount++] = {n, -(middle - half)};
             } else {
                 n[axis] = -1.f;
-                plane = {n, -(hi[axis] - amount * span)};
+                planes[planeCount++] = {n, -(hi[axis] - amount * span)};
             }
-            ClipTriangles(mesh, &plane, 1, scratch_);
+            ClipTriangles(mesh, planes, planeCount, scratch_);
         } else {
             // The sweep in pieces of at most a quarter turn, each the meeting of two half-planes
             // through the centre.
